Several B-tree search tests report too little when they fail. A failed open shows only a null handle. A wrong cursor is reported from one shared helper, without the handle or the operation that preceded it. The damaged-node checks print bare error numbers, and the reasons from the pool check and from the structure check after the two-handle delete are thrown away. Failures in these places should say what the library reported, where the cursor stood, and which step or block was involved, so that a broken run can be understood from its output. What the tests expect must stay the same.

The library already explains its failures well, but these tests drop most of the explanation. `cbt_error`, `cbt_context` and `cbt_function` hold numbers, and `cbt_error_text` and its two companions turn them into text. `cbcheck` writes one line per violation to a report file, and `lru_pool_check` hands back a short reason. The tests pass `nullptr` for both the report and the reason, and they never print the texts. The data exists at the moment of failure and is lost there.

The worst case is the test that moves cursors by hand. All its comparisons go through the `expect` lambda, so googletest reports the line inside the lambda and not the call that failed. Take the first insertion: handle `b` stands on index 2 of leaf 1 and must move to 3. If it stays, the present output says that `t->cursor.index` is 2 where 3 was wanted, and gives no handle and no operation. With a trace inside the lambda, the same failure also says "handle b after insertion at 2 in leaf 1: cursor state 1, leaf 1, index 2".

For that trace I keep a `step` variable, which the lambda captures by reference, and set it before each cursor routine or pair of routines under test. Giving `expect` a further text argument would also work, but several steps are followed by two checks, and the text would have to be repeated in both calls. A line number would be shorter, yet the reader would still have to open the source to learn which operation it stands for. The handle needs no argument, because the lambda can compare `t` with `a`.

Two small functions cover what the other places need. `failure_text` joins the three error variables with their texts, and `cursor_text` prints state, leaf and index together. The text functions return `nullptr` for a number outside their tables, and building a `std::string` from that would be undefined behaviour. `failure_text` therefore substitutes "no text", so an unexpected number in `cbt_error` still comes out as a number and cannot crash the test that is trying to report it.

I do not use `cbt_report` for this, although it prints the same three values. It writes to standard output, apart from the failed assertion, and it would have to be called under a condition of its own. A string streamed into the assertion appears only when that assertion fails and sits right beside it. This suits `open_image` too, where a failed `cbopen` can then show its error together with the image name.

The damaged-node loop has two phases, a lookup and a walk, and the error variables are set to 0 between them. The description therefore has to be taken in the phase it belongs to. I build one string directly after `find` and another directly after `walk`, and attach each to the checks of its own phase. This builds the strings in passing runs as well, but that is a little concatenation per damage case, and it saves repeating a long message on every check.

The walk string also uses something the test discards today, namely the vector that `walk` returns. Suppose a walk should end with error 20 but ends with error 6. At present the output has the two numbers and the description of the damage. With the new string it also has the library's text for 6, the context and function, the number of items read before the end, and the cursor's position. The item count is useful for a case that ends too early or runs on, because it tells roughly how far along the leaves the walk came.

At the end of each damage case, `lru_pool_check` gets the address of a `why` pointer. Its header promises a reason only when the result is -1, so a wrong buffer count could leave the pointer untouched. I start it at `nullptr` and print "no reason given" in that case. The pin check names the block in the buffer as well, since a leaked pin is much easier to trace to a missing release when the block number is known.

In the two-handle test, the delete gets the error text, and the `cbnext` after it gets both the cursor and the error text, because a cursor that did not follow the delete is exactly what this step looks for. The final `cbcheck` writes its report to a file in the test's scratch directory. The test closes that file before reading it back, so buffered lines are not lost, and uses the content as the message. On a sound tree the result is 1 and the message is never shown. The direct use of `std::fopen` calls for `<cstdio>`.

Every comparison keeps its expected value, and the only new assertion is that the report file can be opened. No new test is needed for the messages themselves, since they only appear on failure. A sensible check by hand is to falsify one expected cursor index and one expected error for a moment, and read what comes out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -17,6 +18,22 @@
 #include "cbtree_test_util.h"
 
 namespace {
+
+// The library's error variables with their texts, for the message of a failed check. A number
+// outside its table has no text.
+std::string failure_text() {
+  auto named = [](int number, const char *text) {
+    return std::to_string(number) + " (" + (text ? text : "no text") + ")";
+  };
+  return "error " + named(cbt_error, cbt_error_text(cbt_error)) + ", context " +
+         named(cbt_context, cbt_context_text(cbt_context)) + ", function " +
+         named(cbt_function, cbt_function_text(cbt_function));
+}
+
+std::string cursor_text(const CbCursor &c) {
+  return "cursor state " + std::to_string(c.state) + ", leaf " + std::to_string(c.leaf) +
+         ", index " + std::to_string(c.index);
+}
 
 class BtreeSearchTest : public CbTreeTest {
  protected:
@@ -29,7 +46,7 @@
     CbTree *t = cbopen(path(name).c_str(), nullptr);
     // EXPECT and not ASSERT, because the fatal form can only be used in a function returning void.
     // A failed open therefore still reaches the caller as nullptr.
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << name << ": " << failure_text();
     return t;
   }
   int find(CbTree *t, const char *key, int32_t *item) {
@@ -259,7 +276,12 @@
   auto at = [](CbTree *t, int32_t leaf, int16_t index) {
     t->cursor = {CB_CURSOR_ON, leaf, index};
   };
-  auto expect = [](CbTree *t, int16_t state, int32_t leaf, int16_t index) {
+  // All checks below fail on the same lines of this lambda, so the trace names the handle and the
+  // step that came before.
+  const char *step = "";
+  auto expect = [a, &step](CbTree *t, int16_t state, int32_t leaf, int16_t index) {
+    SCOPED_TRACE(std::string("handle ") + (t == a ? "a" : "b") + " after " + step + ": " +
+                 cursor_text(t->cursor));
     EXPECT_EQ(t->cursor.state, state);
     EXPECT_EQ(t->cursor.leaf, leaf);
     EXPECT_EQ(t->cursor.index, index);
@@ -267,23 +289,29 @@
   at(a, 1, 1);
   at(b, 1, 2);
   // An insertion at 2 pushes the entry at 2 to 3, while the one at 1 stays.
+  step = "insertion at 2 in leaf 1";
   cbt_cursor_inserted(c, 1, 2);
   expect(a, 1, 1, 1);
   expect(b, 1, 1, 3);
+  step = "removal of the first entry of leaf 1";
   cbt_cursor_removed(c, 1, 0, 4, 2);
   expect(a, 1, 1, 0);
   expect(b, 1, 1, 2);
+  step = "removal of the last entry of leaf 1";
   cbt_cursor_removed(c, 1, 2, 3, 2);     // b was on the last entry
   expect(b, 1, 2, 0);
+  step = "removal of the only entry of leaf 2";
   cbt_cursor_removed(c, 2, 0, 1, 0);     // last entry of the last leaf
   expect(b, CB_CURSOR_END, -1, -1);
   at(a, 1, 3);
   at(b, 1, 1);
   // Entries from index 2 on go to leaf 5, so index 3 becomes 3 - 2 = 1 there. Joining with m = 2
   // below undoes this.
+  step = "split of leaf 1 at 2 into leaf 5";
   cbt_cursor_split(c, 1, 2, 5);
   expect(a, 1, 5, 1);
   expect(b, 1, 1, 1);
+  step = "join of leaf 5 to leaf 1";
   cbt_cursor_joined(c, 5, 1, 2);
   expect(a, 1, 1, 3);
   expect(b, 1, 1, 1);
@@ -292,6 +320,7 @@
   at(a, 1, 2);
   // In the other order the removal would put the cursor on index 0 of leaf 2, and the insertion
   // would then push it to 1, off its entry.
+  step = "move of an entry from leaf 1 to leaf 2";
   cbt_cursor_inserted(c, 2, 0);
   cbt_cursor_removed(c, 1, 2, 3, 2);
   expect(a, 1, 2, 0);
@@ -340,13 +369,19 @@
     char before[2] = {static_cast<char>('a' + i - 1), 0};
     // The deletion must lower the cursor's index by one. If it stayed, it would lie past the new
     // last entry, and cbnext would take it for a position inside the leaf and fail.
-    ASSERT_EQ(cbdelete(b, before, 1, i - 1), 1);
-    ASSERT_EQ(cbnext(a, &item), 1);
+    ASSERT_EQ(cbdelete(b, before, 1, i - 1), 1) << before << ": " << failure_text();
+    ASSERT_EQ(cbnext(a, &item), 1) << cursor_text(a->cursor) << "; " << failure_text();
     EXPECT_EQ(item, i + 1);
   }
   // Shows that the loop met a fitting leaf and did not pass without testing anything.
   EXPECT_EQ(tried, 1);
-  EXPECT_EQ(cbcheck(a, nullptr), 1);
+  // The report has one line per violation and becomes the message if the tree is not sound.
+  std::FILE *out = std::fopen(path("check.txt").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  int sound = cbcheck(a, out);
+  std::fclose(out);
+  Bytes report = read_file(path("check.txt"));
+  EXPECT_EQ(sound, 1) << std::string(report.begin(), report.end());
 }
 
 // Byte surgery on a four-level tree (leaves 1-5, internal 6-8, 9-10, root
@@ -412,10 +447,13 @@
     ASSERT_NE(t, nullptr) << c.what;
     int32_t item;
     int r = find(t, c.key, &item);
+    // Taken now, because the walk below overwrites the error variables.
+    const std::string found =
+        std::string(c.what) + ", lookup of " + c.key + ": " + failure_text();
     if (c.find_error) {
-      EXPECT_EQ(r, -1) << c.what;
-      EXPECT_EQ(cbt_error, c.find_error) << c.what;
-      EXPECT_EQ(cbt_context, c.find_context) << c.what;
+      EXPECT_EQ(r, -1) << found;
+      EXPECT_EQ(cbt_error, c.find_error) << found;
+      EXPECT_EQ(cbt_context, c.find_context) << found;
     }
     // An unset cursor makes the walk start at the first leaf named in the control record. It never
     // passes the root, so damage to internal nodes does not stop it.
@@ -423,21 +461,26 @@
     // Cleared so that an error left by the lookup cannot pass for one of the walk.
     cbt_error = cbt_context = 0;
     int last = 0;
-    walk(t, &last);
+    const size_t count = walk(t, &last).size();
+    const std::string walked = std::string(c.what) + ", walk of " + std::to_string(count) +
+                               " items, " + cursor_text(t->cursor) + ": " + failure_text();
     if (c.walk_error) {
-      EXPECT_EQ(last, -1) << c.what;
-      EXPECT_EQ(cbt_error, c.walk_error) << c.what;
-      EXPECT_EQ(cbt_context, c.walk_context) << c.what;
+      EXPECT_EQ(last, -1) << walked;
+      EXPECT_EQ(cbt_error, c.walk_error) << walked;
+      EXPECT_EQ(cbt_context, c.walk_context) << walked;
     } else {
-      EXPECT_NE(last, 1) << c.what;
+      EXPECT_NE(last, 1) << walked;
     }
     // The full check must find each damage, including those that the lookup or the walk does not
     // touch.
     EXPECT_EQ(cbcheck(t, nullptr), -1) << c.what;
-    EXPECT_EQ(lru_pool_check(cbt_lib.pool, nullptr), 5) << c.what;
+    const char *why = nullptr;
+    EXPECT_EQ(lru_pool_check(cbt_lib.pool, &why), 5)
+        << c.what << ": " << (why ? why : "no reason given");
     // Each fetch must be matched by a release on the error paths too; a buffer still pinned here
     // points to a return that skipped it.
-    for (LruBuffer *b = cbt_lib.pool->lru; b; b = b->next) EXPECT_EQ(b->pins, 0) << c.what;
+    for (LruBuffer *b = cbt_lib.pool->lru; b; b = b->next)
+      EXPECT_EQ(b->pins, 0) << c.what << ": block " << b->block;
     cbclose(t);
   }
 }
